When the region search test of the advanced search window fails, its output says little about why. If no address from the database is on the map, only a house index of -1 is reported. If the drawn region misses the house, or a firm is listed twice, the message compares iterators and names neither the address nor the firm. Please make these failures explain themselves: which addresses were tried, which house the region was drawn around and where, what an empty result list holds, and which firm is repeated in which rows. What the test accepts must stay the same.

The region test depends on demo data, so a failure can come from the database, the map, the drawing or the search. The present checks detect these failures but report values that do not separate the causes. I want the failure output alone to show which stage went wrong, without someone having to rerun the test under a debugger.

The first weak point is houseWithFirm. It walks the addresses of baseAdress until FindAddress gives an index, and when none does it returns an empty point with index at -1. The test then stops at ASSERT_GE(house, 0), which prints only that -1 is not at least 0. That result looks the same whether the query gave no records or gave 200 addresses that the map does not know. I collect each address as it is tried and add a failure with their number and the first five of them. With no records the number is 0; with a full read it is 200, and the five samples show whether the spelling of streets looks wrong. The samples are capped because 200 addresses would bury the rest of the output.

ADD_FAILURE fits there because the function returns a QPoint, and a fatal gtest assertion needs a function that returns void. The test already fails in this case through ASSERT_GE, so the extra failure turns no passing run into a failing one. If the query cannot be opened, the existing EXPECT_TRUE reports the SQL error first, and the new message then probably follows with 0 addresses, since a data set that did not open stands at its end. That is slightly redundant but not misleading.

The second weak point is the drawing. The corners lie 150 pixels from the house on each axis, so the outcome depends on where the house is and how large the map widget is, and no check prints either. I read the address of the house right after ASSERT_GE and put it into a SCOPED_TRACE together with the object index, the pixel position and the map size. A trace suits this better than a message on each check, because the checks on the instrument, the panel and the search all benefit from the same facts. Reading the address earlier should give the same value, because drawing a region selects objects and does not alter their addresses.

For an empty ComboBox1 I also print the size of SelectedObjects. Zero there points at the drawing, while a positive number points at the step that turns objects into addresses. The check that the house is among the captured addresses now compares the iterators inside EXPECT_TRUE. EXPECT_NE has no readable form for iterators, so its output carries no useful value. The condition is the same, and the message gives the number of captured addresses while the trace names the one that is missing. I do not print the captured addresses themselves, since a region may hold many of them and the count is enough to tell a tiny capture from a plausible one.

The last weak point is the check that each firm is listed once. Suppose rows 0, 1 and 2 are firm rows with ids 7, 9 and 7. Today the sorted copy is 7, 7, 9, std::unique returns an iterator before the end, and EXPECT_EQ fails on two iterators without mentioning 7. With a std::map from firm id to its rows, firm 7 has rows 0 and 2, so the check fails with a size of 2 against 1 and says that firm 7 is in rows { 0, 2 }. For rows with ids 7 and 9 only, both forms pass.

I considered keeping the sort and printing the repeated ids, but the row numbers are worth having: adjacent rows suggest a join that yields a firm twice, while distant rows suggest separate passes over the addresses. Each id in the map has at least one row, so requiring exactly one is equivalent to the old uniqueness check. An empty map is equivalent to an empty ids vector, and that failure now also gives the total number of rows and how many are notices. A notice row speaks about the list itself, for example that it found nothing, so one notice and no firms means that the search ran and came back empty.

Nothing outside the test has to change, apart from its own includes of map and vector. The accepted outcomes are the same as before, so no further case is needed. What deserves a check is the wording: temporarily shrinking the square or repeating a row should produce messages that identify the house or the firm directly.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -44,10 +47,16 @@
         q.setSql(
             QStringLiteral("SELECT Ulica, Dom FROM baseAdress WHERE Dom <> '' ORDER BY rowid LIMIT 200"));
         EXPECT_TRUE(q.open()) << q.errorString().toStdString();
+        QStringList tried;
         for (; !q.eof() && index < 0; q.next()) {
-            index = main.Map->FindAddress(-1, QString(), q.fieldAt(0).asString(), q.fieldAt(1).asString());
+            const QString street = q.fieldAt(0).asString();
+            const QString house = q.fieldAt(1).asString();
+            index = main.Map->FindAddress(-1, QString(), street, house);
+            tried << street + QStringLiteral(" ") + house;
         }
         if (index < 0) {
+            ADD_FAILURE() << "no address of baseAdress is on the map; tried " << tried.size()
+                          << ", the first of them: " << tried.mid(0, 5).join("; ").toStdString();
             return {};
         }
         const TQOBMapObjectMem& o = main.Map->Objects()[std::size_t(index)];
@@ -89,6 +98,13 @@
     int house = -1;
     const QPoint at = houseWithFirm(house);
     ASSERT_GE(house, 0);
+    TAdres address;
+    main.Map->GetObjectAddress(main.Map->Objects()[std::size_t(house)], address);
+    // The failures below tell which house the region was drawn around, and where.
+    SCOPED_TRACE(testing::Message() << "region around object " << house << " (" << address.Street.toStdString()
+                                    << " " << address.House.toStdString() << ") at pixel " << at.x() << ", "
+                                    << at.y() << " of a map of " << main.Map->width() << " x "
+                                    << main.Map->height());
     main.Button_MPShowClick();
     QTest::mouseClick(search().Button_MP_SelectRegion, Qt::LeftButton);
     EXPECT_EQ(main.Map->Instrument(), iRegion);
@@ -104,27 +120,29 @@
     EXPECT_EQ(main.Map->Instrument(), iPick);
     EXPECT_TRUE(panel()->isVisible());
     EXPECT_FALSE(search().ComboBox_MP_Adres->isEnabled());
-    ASSERT_FALSE(search().ComboBox1.empty());
+    ASSERT_FALSE(search().ComboBox1.empty())
+        << "no address captured; objects selected: " << main.Map->SelectedObjects.size();
 
-    TAdres address;
-    main.Map->GetObjectAddress(main.Map->Objects()[std::size_t(house)], address);
-    EXPECT_NE(std::find(search().ComboBox1.begin(), search().ComboBox1.end(),
-                        TRegionAddress{address.Street, address.House}),
-              search().ComboBox1.end());
+    EXPECT_TRUE(std::find(search().ComboBox1.begin(), search().ComboBox1.end(),
+                          TRegionAddress{address.Street, address.House}) != search().ComboBox1.end())
+        << "the house is not among the " << search().ComboBox1.size() << " captured addresses";
     QTest::mouseClick(search().Button_MegaPoisk, Qt::LeftButton);
 
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EXPECT_TRUE(search().Button_MegaPoisk->isEnabled());
     // The firms of the houses are listed, each once.
     const TFirmList& list = *main.FirmLists().CatalogTable;
-    std::vector<int> ids;
+    std::map<int, std::vector<int>> rowsOfFirm;
+    int notices = 0;
     for (int row = 0; row < list.count(); ++row) {
         if (list.isFirmRow(row)) {
-            ids.push_back(list.row(row).FirmId);
+            rowsOfFirm[list.row(row).FirmId].push_back(row);
+        } else if (list.isNoticeRow(row)) {
+            ++notices;
         }
     }
-    EXPECT_FALSE(ids.empty());
-    std::vector<int> unique = ids;
-    std::sort(unique.begin(), unique.end());
-    EXPECT_EQ(std::unique(unique.begin(), unique.end()), unique.end());
+    EXPECT_FALSE(rowsOfFirm.empty()) << "rows: " << list.count() << ", notices among them: " << notices;
+    for (const auto& [firm, rows] : rowsOfFirm) {
+        EXPECT_EQ(rows.size(), 1u) << "firm " << firm << " is in rows " << testing::PrintToString(rows);
+    }
 }
